The record and cursor tests sort by one column at most, although the library's record call takes three sort ordinals. As long as the second and third are always 0, a library that ignored them or mixed them up would still pass. I want the tests to be able to ask for a sort by up to three columns. They should check the order of tied rows in a plain table and across a join, and also check that cursors differing only in their sort each get their own order. Existing tests must keep their meaning.

`RunOn` is the helper through which these tests run an operation, and it is where the gap comes from. It has a single sort parameter, `o1`, and passes `o1, 0, 0` to `fnODBCProcessRecord`. The library declares that call with `orderBy1`, `orderBy2` and `orderBy3`, so two of its three sort arguments are fixed at 0 for every test that goes through the helper. No such test can ask for a tie to be broken.

This matters because a wrong tie-break is easy to miss. Rows with equal names still come back, in some order that looks reasonable, and a test that sorts by a single column has nothing to say about it. If the second ordinal were dropped while the statement is built, or the third were put in front of the second, the present checks could not notice.

The simplest solution is to give `RunOn` two more parameters, `o2` and `o3`, placed last and with the default 0. A call that names no ordinal, or only the first, then passes the same values to the library as it does today. I considered passing the ordinals as a vector, but that would change the calls that already give a single number, and the library has exactly three places anyway. Calling `fnODBCProcessRecord` directly from the new tests would repeat the handling of the end marker, which `RunOn` already does.

The comment on `RunOn` speaks of one ordinal, so it has to change along with the signature. It should say that a later ordinal orders the rows that are equal in the earlier ones, and that 0 stands for none. I take this meaning from the parameter names in the library's header, which does not describe them further. It is the usual meaning of a multi-column sort, and the new checks pin it down.

The data needs care, because a careless choice would pass even if the later ordinals were ignored. SQLite probably returns tied rows in key or insert order. If the tie-breaking column were the key, a sort by name alone could give the same result as a sort by name and key. I therefore insert the keys in ascending order and break ties by the `modified` value, ordinal 2, which runs against the keys within each group of equal rows that matters.

Take the sort by ordinals 3 and 2, that is by name and then by `modified`. Keys 2, 3 and 5 are named a and have the `modified` values 2, 1 and 4, while keys 1 and 4 are named b and have 3 and 1. The expected order is 3, 2, 5, 4, 1. With the present helper only the 3 can reach the library, and the likely result is 2, 3, 5, 1, 4, which the comparison rejects.

The third ordinal needs a case of its own. Sorting by 3, 4 and 2 puts key 5 first, since it is the only a with the description x. Keys 3 and 2 follow, which share both name and description and differ in `modified`, and then come 4 and 1, which are tied in the same way. The expected order is 5, 3, 2, 4, 1. Without the third ordinal, both tied pairs would probably come back the other way round, as 2, 3 and 1, 4.

Two further cases check that the position of an ordinal counts. With 4, 3 and 2 the description leads, and the order becomes 5, 4, 1, 3, 2, so a library that swapped the first two ordinals would be caught. With 1, 3 and 4 the unique key leads, and the later columns must change nothing, which gives 1 to 5. All four cases run in one loop on one connection, and the failure message names the ordinals.

There is a second place where a sort can go wrong. The library keeps prepared statements by shape, and the test of kept statements opens its cursors through a lambda that always sorts by ordinal 1. If the later ordinals were left out of the shape, a cursor with another tie-break would silently be given a statement prepared for a different order. That mistake can only appear when both sorts run on the same connection with the same columns and conditions.

So I let the `open` lambda take two sort ordinals, with defaults that keep the order by key. The calls already there stay as they are. Its comment says that all its cursors share one statement shape, which stops being true once the sort can vary, so it has to be limited to cursors with the same sort. The comment above the test lists the situations that must leave each cursor its own rows, and the different sort belongs in that list.

That test ends with two rows, keys 8 and 7, both named m and both without a description. I give key 8 the description y and key 7 the description z. The existing expectation of 7, 8 for the sort by key is unaffected, while a sort by name and description must give 8, 7. A sort by name and key must give 7, 8, and these last two sorts differ in their second ordinal alone.

I keep both of these cursors open at once. The first reads key 8 and stops, the second then reads 7 and 8 completely, and the first goes on to 7. This also covers a library that confuses the two statements while both are in use, which running one after the other would not show. The cursors write into the same row, which is safe because the `read` lambda copies each key right after its fetch.

The join deserves its own check, since its sort columns can come from different tables. The present join test has a single joined row, so order plays no part in it. I add two more pairs, whose xref keys are 2 and 3. Xref 2 has animal key 55, like the first pair, and the name Alma, while xref 3 has animal key 54 and the name Zita. Sorting by ordinals 4 and 9 must give 3, 2, 1: 54 comes first, and then Alma comes before Daisy although its xref key is higher.

The values are chosen so that nothing depends on details that these tests are not about. The names and descriptions within one sort share their letter case, so the collation makes no difference, and the numbers compared have the same count of digits, so they sort alike as numbers and as text. I compare fetched keys and not the statement text, because the order of the rows is what a caller relies on. The wording of the sort clause may change without harm.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Runs one operation on a handle, by default with the shared tables. o1 is the ordinal to sort by,
-// 0 for no order, and q is needed only by the cursor operations.
+// Runs one operation on a handle, by default with the shared tables. o1, o2 and o3 are the ordinals
+// to sort by: a later one orders the rows that are equal in those before it, and 0 stands for none.
+// q is needed only by the cursor operations.
 int RunOn(DbHandle h, int op, int tableId, std::vector<ColumnBinding>& b, const std::vector<WhereCondition>& where,
-          void* record, TableDescriptor* list = nullptr, QueryId* q = nullptr, int o1 = 0) {
+          void* record, TableDescriptor* list = nullptr, QueryId* q = nullptr, int o1 = 0, int o2 = 0, int o3 = 0) {
   // The copy lets callers leave out the end marker, which is added here; a condition list passed
   // in must not hold one already.
   std::vector<WhereCondition> w = where;
   w.push_back(End());
-  return fnODBCProcessRecord(h, u"", tableId, op, list ? list : Tables().data(), b.data(), w.data(), o1, 0, 0, record,
+  return fnODBCProcessRecord(h, u"", tableId, op, list ? list : Tables().data(), b.data(), w.data(), o1, o2, o3, record,
                              q);
 }
 
@@ -285,9 +286,47 @@
   EXPECT_EQ(fnODBCEndQuery(db.handle, 0), 0);
 }
 
+TEST(Cursors, LaterSortColumnsOrderTheRowsEqualInTheEarlierOnes) {
+  SqliteDb db;
+  ASSERT_TRUE(db.created);
+  // The keys go in ascending. Among rows of equal name and description the change mask runs
+  // against them, so a tie left in key or insert order shows as a wrong result.
+  const struct {
+    int32_t key, modified;
+    const char16_t* name;
+    const char16_t* description;
+  } rows[] = {{1, 3, u"b", u"x"}, {2, 2, u"a", u"y"}, {3, 1, u"a", u"y"}, {4, 1, u"b", u"x"}, {5, 4, u"a", u"x"}};
+  for (const auto& r : rows) {
+    CategoryRow row = Category(r.key, r.name, r.description);
+    row.modified = r.modified;
+    ASSERT_EQ(Insert(db.handle, row), 1);
+  }
+  // Ordinal 1 is the key, 2 the change mask, 3 the name and 4 the description.
+  const struct {
+    int o1, o2, o3;
+    std::vector<int32_t> keys;
+  } cases[] = {{3, 2, 0, {3, 2, 5, 4, 1}},
+               {3, 4, 2, {5, 3, 2, 4, 1}},
+               {4, 3, 2, {5, 4, 1, 3, 2}},
+               // No two keys are equal, so the later columns have nothing to order.
+               {1, 3, 4, {1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    CategoryRow row{};
+    auto b = Bindings();
+    QueryId q = 0;
+    ASSERT_EQ(RunOn(db.handle, kOpSelectCursor, kCategories, b, {}, &row, nullptr, &q, c.o1, c.o2, c.o3), 1)
+        << Q(LastError(db.handle)).toStdString();
+    std::vector<int32_t> keys;
+    int got = 0;
+    while (fnODBCGetQuery(db.handle, q, b.data(), &got) == 1 && got) keys.push_back(row.key);
+    EXPECT_EQ(keys, c.keys) << "sorted by " << c.o1 << ", " << c.o2 << ", " << c.o3;
+    EXPECT_EQ(fnODBCEndQuery(db.handle, q), 1);
+  }
+}
+
 // A cursor reads the statement kept for its shape; the same shape opened again while it
-// is still open, a read in between, and a schema changed by another connection must each
-// leave every cursor its own rows.
+// is still open, a read in between, a schema changed by another connection, and another
+// sort of the same rows must each leave every cursor its own rows.
 TEST(Cursors, KeptStatementsServeNestedCursorsAndSurviveSchemaChanges) {
   SqliteDb db;
   ASSERT_TRUE(db.created);
@@ -298,13 +337,14 @@
   // Every cursor opened below writes into this one row, so a key must be taken out before another
   // cursor fetches.
   CategoryRow row{};
-  // A cursor over the keys other than `skipped`, in order.
-  const auto open = [&](int32_t skipped, std::vector<ColumnBinding>& b) {
+  // A cursor over the keys other than `skipped`, in key order unless other ordinals to sort by
+  // are given.
+  const auto open = [&](int32_t skipped, std::vector<ColumnBinding>& b, int o1 = 1, int o2 = 0) {
     QueryId q = 0;
-    // The skipped key is only a value, so all these cursors share one statement shape and differ
-    // in what is bound to it.
+    // The skipped key is only a value, so all cursors with the same sort share one statement shape
+    // and differ in what is bound to it.
     EXPECT_EQ(RunOn(db.handle, kOpSelectCursor, kCategories, b, {Where(1, kWhereNotEqual, skipped)}, &row, nullptr,
-                    &q, 1),
+                    &q, o1, o2),
               1)
         << Q(LastError(db.handle)).toStdString();
     return q;
@@ -356,7 +396,8 @@
   // New keys in descending order: the result 7, 8 shows both that the new table is read and that
   // it is sorted.
   for (int32_t k : {8, 7}) {
-    CategoryRow r = Category(k, u"m");
+    // The descriptions run against the keys, for the sort by name and description at the end.
+    CategoryRow r = Category(k, u"m", k == 8 ? u"y" : u"z");
     ASSERT_EQ(Insert(other, r), 1);
   }
   fnODBCCloseDatabase(other, u"test", 0);
@@ -364,6 +405,16 @@
   const QueryId e = open(0, outer);
   EXPECT_EQ(read(e, outer), (Keys{7, 8}));
   EXPECT_EQ(fnODBCEndQuery(db.handle, e), 1);
+
+  // The next two cursors differ in the second sort ordinal alone. A statement kept for one sort
+  // must not serve the other, not even while both are open.
+  const QueryId f = open(0, outer, 3, 4);
+  EXPECT_EQ(read(f, outer, 1), Keys{8}) << "sorted by name and description";
+  const QueryId g = open(0, inner, 3, 1);
+  EXPECT_EQ(read(g, inner), (Keys{7, 8})) << "sorted by name and key";
+  EXPECT_EQ(fnODBCEndQuery(db.handle, g), 1);
+  EXPECT_EQ(read(f, outer), Keys{7}) << "the first sort goes on in its own order";
+  EXPECT_EQ(fnODBCEndQuery(db.handle, f), 1);
 }
 
 TEST(Cursors, TheEleventhCursorFailsWithAnError) {
@@ -436,6 +487,26 @@
   EXPECT_EQ(row.name.key, 10);
   EXPECT_EQ(std::u16string(row.name.value), u"Daisy");
   fnODBCEndQuery(db.handle, q);
+
+  // Two more pairs, to sort by a column of each table. Xref 2 shares animal key 55 with xref 1,
+  // so the name in the other table decides between them.
+  NameXrefRow moreXrefs[] = {{2, 0, 11, 55, u"20240101120000"}, {3, 0, 12, 54, u"20240101120000"}};
+  NameRow moreNames[] = {{11, 0, 66, u"Alma", u"20240101120000"}, {12, 0, 66, u"Zita", u"20240101120000"}};
+  for (int i = 0; i < 2; ++i) {
+    b = Bindings();
+    ASSERT_EQ(RunOn(db.handle, kOpInsert, 20, b, {}, &moreXrefs[i], JoinedTables().data()), 1);
+    b = Bindings();
+    ASSERT_EQ(RunOn(db.handle, kOpInsert, 21, b, {}, &moreNames[i], JoinedTables().data()), 1);
+  }
+  b = Bindings();
+  // Ordinal 4 is the animal key in dbNameXref, 9 the text in dbName.
+  ASSERT_EQ(RunOn(db.handle, kOpSelectDistinctCursor, kNameJoin, b, {Join(3, 6)}, &row, Joins().data(), &q, 4, 9), 1)
+      << Q(LastError(db.handle)).toStdString();
+  std::vector<int32_t> keys;
+  while (fnODBCGetQuery(db.handle, q, b.data(), &got) == 1 && got) keys.push_back(row.xref.key);
+  // Zita has the lower animal key 54; then Alma comes before Daisy.
+  EXPECT_EQ(keys, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(fnODBCEndQuery(db.handle, q), 1);
 }
 
 TEST(Statements, OneWriteRunsOneStatementOnly) {
